The window pictures test proves that the pixmap cache stays flat only for one kind of window at a time. Each row clears the cache, then opens the same kind over and over. A real session mixes document editors, message editors and keyrings, and a window that has to draw its pictures again because other kinds came in between would pass unnoticed. Please cover a session in which the four kinds take turns, keeping the four existing rows as strict as they are. When a later window does put pictures in the cache, the failure should say which kind of window it was.

The test guards one promise: the first window of a kind draws its pictures into the toolkit's pixmap cache, and every later window of that kind finds them there. Today each data row carries a single `kind`. The body calls `QPixmapCache::clear()`, opens one window under the watch `first`, and then opens three more of the same kind under the watch `later`, whose count must be 0.

The weakness is in that shape. Because the cache is cleared in every row and a row knows one kind, no window of another kind is ever drawn between two windows of the same kind. The promise is therefore checked only for a user who opens nothing but document editors, or nothing but folder keyrings. A long session alternates between them.

Two sorts of fault could hide there. One kind could store a picture under a name that another kind uses for something different, so that each keeps replacing the other's. Or the kinds together could need more room than the cache has; the toolkit's limit is 10 MiB, and beyond it old pictures are dropped and drawn again. Either fault makes a mixed session draw again and again while all four present rows pass.

So I want a fifth row, "every kind in turn", in which one round opens each of the four kinds once and the later rounds repeat it. I let a row carry a list of kinds instead of one number. The four existing rows become lists of one element and keep their names, and the new row is the list of all four. One body then serves both cases.

The alternative is a second test function for the mixed session. It would need the same temporary settings, the same guard that deletes the consoles, the same `ApplicationComponent` and the same look-up of `ServiceConnector`, in the same order of destruction. Repeating that set-up invites the two copies to drift apart, and the check itself would be the same, so a wider column is the better fit.

A round over several kinds needs an opener for any kind on demand, while the present body builds one `Opener` inline for the row's `kind`. I turn that code into a static helper, `openerOf`, which takes the kind and the service connector and returns the opener. It sits in a plain `private:` section, since it is no test slot, and the statements that choose the opener by `kind` stay as they are.

The set-up moves below the helper, into the test body, with its order unchanged: settings first, then the console guard, then the program. Destruction runs backwards, so the bus goes first, the consoles are deleted after it, and the temporary settings go last. That is what the comment on the guard requires, and it holds for the new row too, since all its windows are opened while one program lives.

Take the row "document editor". Under the present lines it has `kind` 0: one first window, whose puts must be above 0, and three later ones, whose puts must total 0. Under the new lines it has `kinds` {0}, the cache is cleared at the same place, one window makes the first round, and three rounds of one window follow. That is still four windows, with the same demands on them.

The new row has `kinds` {0, 1, 2, 3}. Its first round opens four windows and its three later rounds open twelve, sixteen in all, with a single clear at the start. Suppose the message editor disturbed one picture that the document editor needs. Today the two rows would both pass, each with a cache of its own. In the new row the document editor of later round 1 puts one picture, and the check fails there.

The check on the first round needs some care. It would be tempting to require every kind to put something when it is first opened, but in a mixed round that is wrong: a folder keyring opened after a document keyring may well find every picture it needs already cached. So `first` spans the whole round and only its total must exceed 0. For a list of one kind this is the same check as today.

For the later rounds I do the opposite and give each window a watch of its own. If every window puts nothing, the sum is nothing, so the check is no weaker than the single watch over three windows. What it gains is the place of the fault: in a mixed row a bare list of cache keys would leave a reader guessing which window put them there.

The failure text therefore starts with the kind's name, then gives the round and the number of puts, and then up to eight keys as today. The number matters because the watch also counts pictures put without a name, and for those the list of keys is empty. The keys are substituted last, so a percent sign inside one cannot be taken for a placeholder. A window that fails to open or to go away also reports its kind now, through `QVERIFY2`. The names come from one table, `KindNames`, which supplies the row names as well, so the two cannot differ.

There are two things I expect to hold but still have to check by running the test. The pictures of all four kinds together should be far below the cache's limit, since they are mostly arrows, icons and swatches. The windows also probably remember their layout in the temporary settings, each kind separately; if two kinds shared a layout, a later window could be laid out differently and draw header pictures of another size. If the new row failed for either reason, it would have found something a real session suffers from too.

The test should pin down exactly this: after one round, no window of any listed kind adds a picture, whether its own kind or the others came before it. I leave out permuted orders and several windows open at once. The repeated fixed order already puts the three other kinds between any two windows of one kind, and windows that are open together raise a different question, because a keyring asked for twice may not open twice. The opening comment describes only the repeated single window, so it gains the mixed case.

@@ -2,10 +2,12 @@
 // cache for a window (its controls' arrows, its icons and swatches) are
 // drawn for the first window of a kind and found again by every later one,
 // so that a window opened, drawn and closed over and over puts nothing new
-// there. The editor windows as they are made, the keyrings as the program
-// opens them (the listing's reply on the bus of the program's application
-// object), under the style the program installs.
+// there, also when windows of the other kinds come between. The editor
+// windows as they are made, the keyrings as the program opens them (the
+// listing's reply on the bus of the program's application object), under
+// the style the program installs.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,9 @@
 
 namespace {
 
+// What the kinds of window are called; a kind is its place here.
+const char* const KindNames[] = {"document editor", "message editor", "document keyring", "folder keyring"};
+
 // Opens one window of a kind and gives it back shown; null when it did not open.
 using Opener = std::function<QWidget*()>;
 
@@ -106,36 +111,10 @@
         ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->setUser(owner);
     }
 
-    void laterWindowsOfAKindPutNoPicturesInTheCache_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("document editor") << 0;
-        QTest::newRow("message editor") << 1;
-        QTest::newRow("document keyring") << 2;
-        QTest::newRow("folder keyring") << 3;
-    }
-
-    void laterWindowsOfAKindPutNoPicturesInTheCache()
-    {
-        QFETCH(int, kind);
-        testing_support::TemporarySettings settings;
-        // The console the program's bus opens is the test's to delete, once
-        // the bus has gone.
-        const auto consoles = qScopeGuard([] {
-            // Found first: deleting one deletes its own menus, which are
-            // top-level widgets too.
-            QList<QPointer<ConsoleView>> found;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* console = qobject_cast<ConsoleView*>(window))
-                    found.append(console);
-            }
-            for (const QPointer<ConsoleView>& console : found)
-                delete console.data();
-        });
-        // The program's bus and managers, which open a keyring on its listing.
-        ApplicationComponent program;
-        auto* service = program.findChild<ServiceConnector*>();
-        QVERIFY(service != nullptr);
+private:
+    // How a window of the kind opens; `service` carries a keyring's listing.
+    static Opener openerOf(int kind, ServiceConnector* service)
+    {
         Opener open;
         if (kind == 0) {
             kvis::data::Document document;
@@ -170,18 +149,66 @@
                 return pane != nullptr && pane->topLevelItemCount() == 2 ? keyring : nullptr;
             };
         }
-        // The first window draws what its kind needs, whatever windows of
-        // other kinds drew before: the watch sees it.
+        return open;
+    }
+
+private slots:
+    void laterWindowsOfAKindPutNoPicturesInTheCache_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QList<int> everyKind;
+        for (int kind = 0; kind < static_cast<int>(std::size(KindNames)); ++kind) {
+            QTest::newRow(KindNames[kind]) << QList<int>{kind};
+            everyKind.append(kind);
+        }
+        // As in a session: the other kinds come between two windows of a kind.
+        QTest::newRow("every kind in turn") << everyKind;
+    }
+
+    void laterWindowsOfAKindPutNoPicturesInTheCache()
+    {
+        QFETCH(QList<int>, kinds);
+        testing_support::TemporarySettings settings;
+        // The console the program's bus opens is the test's to delete, once
+        // the bus has gone.
+        const auto consoles = qScopeGuard([] {
+            // Found first: deleting one deletes its own menus, which are
+            // top-level widgets too.
+            QList<QPointer<ConsoleView>> found;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* console = qobject_cast<ConsoleView*>(window))
+                    found.append(console);
+            }
+            for (const QPointer<ConsoleView>& console : found)
+                delete console.data();
+        });
+        // The program's bus and managers, which open a keyring on its listing.
+        ApplicationComponent program;
+        auto* service = program.findChild<ServiceConnector*>();
+        QVERIFY(service != nullptr);
+        // The first round draws what its kinds need, whatever the rows before
+        // drew: the watch sees it. Counted as a whole, since a kind may find
+        // all its pictures drawn by the kinds before it.
         QPixmapCache::clear();
         {
             testing_support::PixmapCacheWatch first;
-            QVERIFY(OpenDrawClose(open));
+            for (int kind : std::as_const(kinds))
+                QVERIFY2(OpenDrawClose(openerOf(kind, service)), KindNames[kind]);
             QVERIFY(first.puts() > 0);
         }
-        testing_support::PixmapCacheWatch later;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(OpenDrawClose(open));
-        QVERIFY2(later.puts() == 0, qPrintable(later.keys().mid(0, 8).join(QLatin1Char('\n'))));
+        for (int round = 1; round <= 3; ++round) {
+            for (int kind : std::as_const(kinds)) {
+                // A watch for each window, so that a failure names its kind.
+                testing_support::PixmapCacheWatch later;
+                QVERIFY2(OpenDrawClose(openerOf(kind, service)), KindNames[kind]);
+                const QString report = QStringLiteral("%1, later round %2, %3 put:\n%4")
+                                           .arg(QString::fromLatin1(KindNames[kind]))
+                                           .arg(round)
+                                           .arg(later.puts())
+                                           .arg(later.keys().mid(0, 8).join(QLatin1Char('\n')));
+                QVERIFY2(later.puts() == 0, qPrintable(report));
+            }
+        }
     }
 };
 
